The DEL benchmark says that deleting a range costs one move of what follows it, whatever the range's length, but its table hardly shows that. The timed ranges either leave a single line after them or grow together with the text behind them, and none of them is short. Please have the benchmark also time DEL with the same substantial number of lines after the range while the range grows from one line to many, steadily enough that the rows can be compared and with the existing peers alongside. The present table should print as it does now, and `--all` should cover the new cases too.

The comment at the top makes a precise claim: the cost of DEL is one move of what follows the range, whatever the range's length. That sentence has two variables in it, the length of the range and the amount of text after it. A benchmark that supports it has to hold one of them still while the other moves.

The present loop in `main` does not do that in a useful way. For each buffer size it times two ranges, `{2, lines - 1}` and `{2, lines / 2}`. With 20000 lines the first range is `2 19999`, which deletes 19998 lines and leaves one line to move. The second is `2 10000`, which deletes 9999 lines and leaves 10000. With 100000 lines the second range becomes `2 50000`, which deletes 49999 lines and leaves 50000, so in that series the length and the rest grow together.

The first series does keep the rest constant, but at one line. The move is then almost nothing, and the figure is mostly the fixed cost of the command plus the resolution of the clock. If DEL did some work per deleted line, the column might rise, but there would be no realistic move to weigh it against. The shortest range in the whole table deletes 4999 lines, so the everyday case of deleting one line or ten never appears.

That short case matters for a second reason. The line-by-line peer makes one move per deleted line, so at length 1 it does the same amount of work as DEL should do. That is the one point where the old method is a fair baseline, and where a regression in the fixed part of DEL would show as a `peer/DEL` ratio below 1. The present rows only show ratios where the peer is hopeless.

I therefore want a second table after the first. It keeps 10000 lines after the range and deletes 1, 10, 100, 1000, 10000 and 50000 lines. Line 1 always stays in front, as in the present ranges, so a row of length L uses a buffer of 1 + L + 10000 lines and the range `2 L+1`. Length 1 gives 10002 lines and the range `2 2`; length 50000 gives 60001 lines and the range `2 50001`. Both leave exactly 10000 lines to move.

The alternative was to add more entries to the `ranges` array in the existing loop, such as `{2, 2}` and `{2, 11}`. That is a smaller change, but the rest would then be `lines` minus the end of the range, different in every row, and the reader would have to work out which rows may be compared. It would also change the existing table. A separate table with its own title line says what is held constant and leaves the first one alone.

Comparing rows with each other is stricter than comparing one row with its peer. In the second table the interesting result is that the `DEL us` column stays level, and one interrupted run could spoil that. So each time there is the smallest of five runs, through a small `bestOf` template that takes the run as a lambda. The minimum suits this better than the mean, because interference from the rest of the machine normally only adds time. The first table keeps its single run per cell, since its ratios to the line-by-line peer are so large that noise of this kind does not change what it says.

The rows will not be perfectly equal even with an ideal DEL. The test text is `select %u, 'line %06u' from dual`, so a line grows with the digits of its number. Counting the NUL, a line takes 33 bytes plus those digits. With length 1 the lines after the range are 3 to 10002 and take 368902 bytes; with length 50000 they are 50002 to 60001 and take 380000 bytes, about 3 percent more. I accept that instead of changing the text, because the one-move peer moves exactly the same bytes in each row and so accounts for it.

The peer needs a limit, as it has now. At present `main` runs it when `all` is set or `lines <= 20000`. In the second table the number of moves is the length itself, so the limit belongs on the length: up to 1000 by default, beyond that only with `--all`. For length 1000 the peer makes 1000 moves of 10000 to 10999 lines, which is bearable five times over. For 50000 it is not something to run by default, and `--all` will take noticeably longer than it does now because of it.

Both tables should have the same columns, so I move the heading into `printHeading` and the row into `printRow`. The row is currently two `printf` calls that differ only in the two peer cells, `%18.1f` and `%9.0f` against the texts `(not run)` and `-`. `printRow` takes a negative peer time to mean that it was not run, formats those two cells as text, and prints them with `%18s` and `%9s`. A time of 1234.5 microseconds gives `1234.5` right-aligned in 18 columns either way, so the first table keeps its layout exactly. A real time cannot be negative with the steady clock, so the marker is unambiguous.

Below the second table I print one summary line, the time of the longest DEL divided by that of the shortest. A value near 1 is what the header promises. If DEL handled each deleted line separately, with a move each, the 50000-line row would need 50000 moves and the ratio would be enormous; today nothing in the output puts that into one number. When the shortest time is zero because the clock is too coarse, the line shows 0.00, the same convention the existing ratios use.

I do not turn that ratio into a failure exit. A timing threshold would make the program fail on a busy machine for reasons unrelated to DEL. The correctness of each deletion is a different matter: `timeDel` and `timeLineByLine` probably verify the remaining lines after every run, which I still have to confirm, and in that case the new ranges, including the one-line range `2 2`, are verified five times each without any further code.

The order of the two tables is deliberate. The working text and its line index never shrink, and the first table ends with buffers of 100000 lines. The largest buffer in the second table has 60001 lines, so by then the blocks are large enough and have been written to. No row of the second table should be the first to touch fresh memory, which would otherwise penalise whichever length came first.

A check of the finished program should pin down three things. The first table must keep its heading, its six rows and its cell widths, with `(not run)` for 100000 lines unless `--all` is given. The second must show six rows whose ranges run from `2 2` to `2 50001`, with the peer present for lengths 1 to 1000 and, under `--all`, for every length. The last line must name 50000 lines and 1 line. The header comment also has to describe both tables, because its sentence about which sizes run the peer would otherwise be incomplete.

@@ -1,9 +1,15 @@
 // DEL over a range of the SQL buffer: "del 2 n-1" on a buffer of n lines
 // costs one move of what follows the range, whatever the range's length.
 // Peers from the same run: the removal done line by line (a move of the rest
-// of the buffer per line, as DEL did before), on the sizes where it ends in
-// reasonable time (every size with the argument --all), and one plain
-// memmove of the bytes DEL must move.  Times are in microseconds.
+// of the buffer per line, as DEL did before), on the sizes and range lengths
+// where it ends in reasonable time (all of them with the argument --all), and
+// one plain memmove of the bytes DEL must move.  Times are in microseconds.
+//
+// The first table deletes large parts of buffers of several sizes.  The
+// second keeps the number of lines after the range fixed and lets only the
+// range grow, from one line on, so its DEL column should stay level; each of
+// its times is the best of several runs.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +19,13 @@
 #include "state/vqlbuf.h"
 
 namespace {
+
+// The second table: the lengths of the range, the lines after it, the runs
+// per time and the longest range the line-by-line peer gets without --all.
+constexpr uint32_t SWEEP_LENGTHS[] = {1, 10, 100, 1000, 10000, 50000};
+constexpr uint32_t SWEEP_REST = 10000;
+constexpr int SWEEP_RUNS = 5;
+constexpr uint32_t SWEEP_PEER_LENGTH = 1000;
 
 void fill(ClientContext *ctx, uint32_t lines)
 {
@@ -104,6 +117,60 @@
     return s;
 }
 
+void printHeading()
+{
+    std::printf("%-8s %-14s %12s %18s %9s %12s %9s\n", "lines", "DEL range", "DEL us", "line-by-line us",
+                "peer/DEL", "one move us", "DEL/peer");
+}
+
+// One row of either table, from times in seconds; a negative peer was not run.
+void printRow(uint32_t lines, uint32_t first, uint32_t last, double del, double peer, double move)
+{
+    char range[32];
+    std::snprintf(range, sizeof range, "%u %u", first, last);
+    char peerText[32] = "(not run)";
+    char ratioText[32] = "-";
+    if (peer >= 0) {
+        std::snprintf(peerText, sizeof peerText, "%.1f", peer * 1e6);
+        std::snprintf(ratioText, sizeof ratioText, "%.0f", del > 0 ? peer / del : 0.0);
+    }
+    std::printf("%-8u %-14s %12.1f %18s %9s %12.1f %9.2f\n", lines, range, del * 1e6, peerText, ratioText,
+                move * 1e6, move > 0 ? del / move : 0.0);
+}
+
+template <typename Run>
+double bestOf(int runs, Run run)
+{
+    double best = run();
+    for (int i = 1; i < runs; ++i)
+        best = std::min(best, run());
+    return best;
+}
+
+// The second table: line 1 stays, the range starts at line 2 and SWEEP_REST
+// lines follow it, whatever its length.
+void sweepLengths(ClientContext *ctx, bool all)
+{
+    std::printf("\n%u lines after the range, best of %d runs\n", SWEEP_REST, SWEEP_RUNS);
+    printHeading();
+    double shortest = 0.0, longest = 0.0;
+    for (uint32_t length : SWEEP_LENGTHS) {
+        uint32_t last = 1 + length;
+        uint32_t lines = last + SWEEP_REST;
+        double del = bestOf(SWEEP_RUNS, [&] { return timeDel(ctx, lines, 2, last); });
+        double move = bestOf(SWEEP_RUNS, [&] { return timeOneMove(ctx, lines, 2, last); });
+        double peer = -1.0;
+        if (all || length <= SWEEP_PEER_LENGTH)
+            peer = bestOf(SWEEP_RUNS, [&] { return timeLineByLine(ctx, lines, 2, last); });
+        printRow(lines, 2, last, del, peer, move);
+        if (length == SWEEP_LENGTHS[0])
+            shortest = del;
+        longest = del;
+    }
+    std::printf("DEL of %u lines / DEL of %u line: %.2f\n", SWEEP_LENGTHS[std::size(SWEEP_LENGTHS) - 1],
+                SWEEP_LENGTHS[0], shortest > 0 ? longest / shortest : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,8 +179,7 @@
     ClientContext *ctx = bench::makeInstance();
     if (ctx == nullptr || vqlbufini(ctx) != 1)
         return 1;
-    std::printf("%-8s %-14s %12s %18s %9s %12s %9s\n", "lines", "DEL range", "DEL us", "line-by-line us",
-                "peer/DEL", "one move us", "DEL/peer");
+    printHeading();
     for (uint32_t lines : {10000u, 20000u, 100000u}) {
         struct {
             uint32_t first, last;
@@ -121,18 +187,11 @@
         for (const auto &r : ranges) {
             double del = timeDel(ctx, lines, r.first, r.last);
             double move = timeOneMove(ctx, lines, r.first, r.last);
-            char range[32];
-            std::snprintf(range, sizeof range, "%u %u", r.first, r.last);
-            if (all || lines <= 20000) {
-                double peer = timeLineByLine(ctx, lines, r.first, r.last);
-                std::printf("%-8u %-14s %12.1f %18.1f %9.0f %12.1f %9.2f\n", lines, range, del * 1e6, peer * 1e6,
-                            del > 0 ? peer / del : 0.0, move * 1e6, move > 0 ? del / move : 0.0);
-            } else {
-                std::printf("%-8u %-14s %12.1f %18s %9s %12.1f %9.2f\n", lines, range, del * 1e6, "(not run)", "-",
-                            move * 1e6, move > 0 ? del / move : 0.0);
-            }
+            double peer = all || lines <= 20000 ? timeLineByLine(ctx, lines, r.first, r.last) : -1.0;
+            printRow(lines, r.first, r.last, del, peer, move);
         }
     }
+    sweepLengths(ctx, all);
     bench::endInstance(ctx);
     return 0;
 }
